When a scan hands over a file that is still waiting in the intake queue, the new details are thrown away. If the file was modified after it was first queued, its entry keeps the old size and modification time, and the analysis later works from those outdated values. A waiting file that is found again in the same folder should carry the details from the latest handover. It must still be queued only once, keep its place in the queue, and stay counted once under its current kind. Files already taken for analysis are not affected.

The problem is in `Intake::add`. For each candidate it asks `paths_.contains(c.path)` and, when the path has a record, goes straight to the next candidate. That is right for keeping a path queued once, but it also discards everything else in the candidate. A `Candidate` holds `size`, `mtime`, `known` and `kind` as well as the path, and each of these may have changed since the first handover.

Take a file "a" that is queued with size 100 and `mtime` 10 and is saved again while it waits. The next scan hands over "a" with size 150 and `mtime` 20. Under the present lines the second candidate meets `continue`, so the entry in `queue_` still says 100 and 10, and that is what a work cycle receives. The scanner picks files that are new or changed since they were stored, so a row written with the old pair would probably look changed at the next scan, and the same file would be analysed again.

The wanted behaviour is that the waiting entry takes over the newer candidate without moving. With the new lines the same two calls leave one entry for "a", at the same position and with the same ticket, now with size 150 and `mtime` 20. Keeping the ticket matters because the record in `paths_` is matched to the entry through it. A fresh ticket would force me to rewrite the record as well, for no gain.

The simplest approach would be to search `queue_` for the path each time `add` meets a recorded one. A rescan of a large folder can hand over many files that are all still waiting, and each of them would then walk the queue and compare strings while the mutex is held. Instead I collect the recorded candidates of the call in a map keyed by ticket and walk the queue once at the end. Each step is then an integer lookup, and the walk stops as soon as every collected ticket has been met. When a call brings only new paths, the map is empty and the walk ends at once.

I also considered dropping the old entry and queueing the new candidate as a fresh one. That would change the order: a file near the front could fall to the back merely because it was saved again, and a call with `front` set would pull files forward that keep their place today. Replacing the candidate inside the entry avoids both effects.

A path can be repeated within one batch, and here the direction matters. The pipeline sorts candidates newest first before handing them over, so if the last occurrence won, an older `mtime` could replace a newer one. Today the first occurrence is kept, and I want that to stay. For a path that is already waiting, `emplace` on the map ignores the second candidate. For a path that is new in this batch, the walk happens before `fresh` is inserted into `queue_`, so the repeat finds no entry to change. A batch of "a" with `mtime` 20 followed by "a" with `mtime` 10 therefore gives one entry with 20, both under the present lines and under the new ones.

Entries that a cycle has already taken keep their record but are not in `queue_`. The walk does not find them, so they finish with the details they were taken with. The record holds only the ticket and the folder id, so `add` has nothing to compare a new candidate against in that case. Queueing such a file again on suspicion would analyse unchanged files twice, which the record exists to prevent.

The counts need some care because they are kept per folder and per kind. The whole candidate is replaced, so a different `kind` would leave the file counted under the old kind, and lowering the count later by the entry's own kind would hit the wrong number. I therefore call `count` with -1 on the old candidate and with 1 on the new one. When the kind is the same, the two calls cancel out. A candidate that names a different folder is left out of the map altogether, so a file stays with the folder it was recorded under, as it does now.

Nothing changes in the interface, and `run_stored_` and the number of records are untouched by a refresh, so the progress figures should not move. Callers notice only that a taken entry can now carry newer details than the first handover gave it, and that the pending counts follow a changed kind.

A test should add two files, add the first one again with another size and `mtime`, and check that the queue order is unchanged and that `take` returns the new values. It should also repeat this with `front` set, repeat a path within one batch to confirm that the first candidate is kept, and hand over a changed kind to see the pending pair move from one photo to one video. A last case should take a file, add it again with new details, and confirm that the queue stays empty.

@@ -2,15 +2,46 @@
  * Keeps a queue of files, one record per path and counts per folder in step under one mutex. An
  * entry moves from add through take to indexed, or back to the queue through put_back; its record
  * and its count last until indexed, clear or forget_folder ends them. The ticket in the record
- * decides whether an entry that was taken earlier still counts.
+ * decides whether an entry that was taken earlier still counts. A file found again while it waits in
+ * the queue keeps its entry, which takes over the newer details.
  */
 #include "intake.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vexlo::analysis {
 
 using index::scanner::Candidate;
+
+namespace {
+
+// Candidates whose path already has a record, by the ticket of that record.
+using FoundAgain = std::unordered_map<std::uint64_t, const Candidate*>;
+
+struct Outdated {
+    IntakeEntry* entry = nullptr;
+    const Candidate* current = nullptr;
+};
+
+// The queued entries whose file was found again with other details. The queue can be long, so it is
+// walked once for all candidates, comparing tickets instead of paths, and only until each ticket
+// was met.
+std::vector<Outdated> outdated_in(std::deque<IntakeEntry>& queue, const FoundAgain& again) {
+    std::vector<Outdated> out;
+    std::size_t left = again.size();
+    for (auto& entry : queue) {
+        if (left == 0) break;
+        const auto it = again.find(entry.ticket);
+        if (it == again.end()) continue;
+        --left;
+        if (entry.candidate == *it->second) continue;
+        out.push_back(Outdated{&entry, it->second});
+    }
+    return out;
+}
+
+}  // namespace
 
 void sort_newest_first(std::vector<Candidate>& candidates) {
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -31,16 +62,30 @@
     // the current run.
     if (paths_.empty()) run_stored_ = 0;  // a new run begins
     std::vector<IntakeEntry> fresh;
+    FoundAgain again;
     for (const auto& c : candidates) {
-        // This also drops a path repeated within the same batch. A path already queued keeps its
-        // place, even when the new call asks for the front.
-        if (paths_.contains(c.path)) continue;
+        // A path already queued keeps its place, even when the new call asks for the front; only
+        // its details are renewed below. Of a path repeated within the same batch the first
+        // candidate counts: callers sort the newest to the front.
+        if (const auto known = paths_.find(c.path); known != paths_.end()) {
+            // A file stays with the folder it was recorded under.
+            if (known->second.folder_id == c.folder_id) again.emplace(known->second.ticket, &c);
+            continue;
+        }
         // Tickets start at 1 and are not reset by clear, so an old entry cannot match a later
         // record.
         const std::uint64_t ticket = ++next_ticket_;
         paths_.emplace(c.path, Record{ticket, c.folder_id});
         count(c, 1);
         fresh.push_back(IntakeEntry{c, ticket});
+    }
+    // Runs before the fresh entries join the queue, so a repeat within this batch cannot replace
+    // the first candidate. Entries already taken are not in the queue and keep what they have.
+    for (const auto& [entry, current] : outdated_in(queue_, again)) {
+        // The kind may differ too, and the count must stay with the kind the entry names.
+        count(entry->candidate, -1);
+        entry->candidate = *current;
+        count(entry->candidate, 1);
     }
     if (front) {
         queue_.insert(queue_.begin(), fresh.begin(), fresh.end());
